`AddType` in the behaviour sim world takes a table of states, but the type's machine always starts with a single variable, `n` = 0. A behaviour that reads a speed, a flag or a name needs extra setup after the call. Let the same table give start values: an entry such as `{"$speed", "2.5"}` sets the variable `speed` and creates no state. `true`/`false`, whole numbers and decimal numbers should be stored as such, other text as text. `$n` should replace the default 0. A lone `$` remains a state name, and tables without `$` names must work as before.

`AddType` receives its table as pairs of `const char*`. Today it treats every pair the same way: it creates a `TXScriptState`, sets the name and the code text, and adds the state to the machine. The only variable it sets on the type is `n`, through `SetIntValue("n", 0)` just before `return Item`. The table therefore has no way to say that a behaviour starts with a speed of 2.5 or with a flag switched on.

A caller can work around this, because `AddType` returns the item and the machine is reachable through its properties. That means repeating the chain `Properties()->StateMachineProperty()->StateMachine()` for each type and choosing a setter for each value. The setup of one behaviour is then split between the table and the statements after it. In a tool made for trying behaviours quickly, I want the start values to sit beside the scripts that read them.

The obvious alternative is another parameter on `AddType`, but that changes the declaration in `sim_world.h`, and I want this to stay inside the implementation. The existing table can carry the information if an entry can say what it is. I use a leading `$` on the name as the marker. The existing calls keep compiling because the signature stays the same. The tests and the benchmark create types such as `Unit`, and the benchmark passes an empty table, which produces neither states nor extra variables under the new code.

The marker does take something away: a state whose name is `$` followed by at least one character can no longer be declared through this table. I accept that, since such a name is an unlikely choice for a state, but it is still worth searching the callers for one. A lone `$` has no variable name after it, so `IsVariableEntry` also requires a second character. That entry continues to become a state, which is better than setting a variable with an empty name.

The values need to be set at the right moment. `Machine` in the first loop is the one that holds the states, while `n` is set on the machine reached through the type's `StateMachineProperty`. I put the new variables on that second machine too, next to `n`, so they are available in the same way. This is why the table is walked twice: the state loop skips marked entries, and a second loop after the default handles only those. Running after `SetIntValue("n", 0)` also means that `{"$n", "3"}` leaves `n` at 3 instead of being reset to 0.

The table holds only text, while the state machine has separate setters for Integer, Single, bool and String values. Passing everything to `SetValue` would be shorter, but it would rely on the numeric getters converting any text as I expect, which I would have to check. `n` is already set through an integer setter, so I choose the setter from the text. Exactly `true` or `false` goes to `SetBoolValue`, text that `std::from_chars` consumes completely goes to `SetIntValue`, and a decimal number goes to `SetFloatValue`. Everything else goes to `SetValue` as it stands.

The decimal case needs some care, because `std::strtof` also accepts words such as `inf` and `nan`, as well as hexadecimal numbers. I first require that the text contains only signs, digits, a point and `e` or `E`, and then that the conversion reaches the end of the text. `1.5.2` passes the character check but stops early, so it stays text. An empty value is excluded from the decimal branch explicitly and is stored as an empty text. A whole number too large for Integer fails in `from_chars` and becomes a Single, and a decimal number too large for Single becomes infinity, which seems tolerable for values typed by hand in a sim setup.

Take the table `{{"Idle", ""}, {"$speed", "2.5"}}`. With the present lines, the machine gets two states, `Idle` and `$speed`, the second with `2.5` as its script code, and the only variable set here is `n` = 0. With the new lines, it gets the single state `Idle`, and the type's machine has `n` = 0 and `speed` = 2.5. If `$speed` stands first in the table, `Idle` moves from index 1 to index 0, because a skipped entry never reaches `AddState`.

For `{{"$n", "3"}, {"$armed", "true"}, {"$target", "Red"}}`, the present lines produce three states that nobody wants and leave `n` at 0. The new lines produce no state, and they set `n` to the integer 3, `armed` to true and `target` to the text `Red`. If the same variable is given twice, the later entry is applied last, so its value should win.

A test should pin down the state count and the index of a state that follows a marked entry, one value of each of the four kinds, the override of `n`, and the lone `$`. It should also read a variable from an object created from the type. An object's property set is copied from its type, so the start values should arrive there just as `n` does, but that copy happens outside this function and deserves its own check. A table without marked names should still give the same states and `n` = 0.

@@ -1,5 +1,10 @@
 // sim_world.cpp - the behaviour simulation world.
 #include "sim_world.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "game/objects/actor_property.h"
 #include "game/objects/game_object.h"
@@ -11,6 +16,48 @@
 #include "game/objects/state_machine_property.h"
 #include "qvrbase/mesh/lod_actor.h"
 #include "tools/model-gen/lod_actor_sample.h"
+
+namespace
+{
+
+// Marks an entry of AddType's table as a variable of the type's machine instead of a state.
+constexpr char cVariableMark = '$';
+
+// "$speed" names the variable "speed"; a lone "$" has no variable name and stays a state.
+bool IsVariableEntry(const char* AName)
+{
+  return AName[0] == cVariableMark && AName[1] != '\0';
+}
+
+// Stores the value by the form of its text: "true" and "false" as a bool, a whole number as an
+// Integer, another decimal number as a Single, anything else as the text itself.
+void SetVariableFromText(TXStateMachine& AMachine, const String& AName, const char* AText)
+{
+  const std::string_view Text = AText;
+  const char* End = AText + Text.size();
+  if (Text == "true" || Text == "false") {
+    AMachine.SetBoolValue(AName, Text == "true");
+    return;
+  }
+  Integer Whole = 0;
+  const auto Parsed = std::from_chars(AText, End, Whole);
+  if (Parsed.ec == std::errc() && Parsed.ptr == End) {
+    AMachine.SetIntValue(AName, Whole);
+    return;
+  }
+  // The character check keeps words that strtof would read as numbers, "inf" and "nan", as text.
+  if (!Text.empty() && Text.find_first_not_of("+-.0123456789eE") == std::string_view::npos) {
+    char* Stop = nullptr;
+    const Single Value = std::strtof(AText, &Stop);
+    if (Stop == End) {
+      AMachine.SetFloatValue(AName, Value);
+      return;
+    }
+  }
+  AMachine.SetValue(AName, AText);
+}
+
+}  // namespace
 
 // Builds a minimal game around one race and one player, so that behaviours can run without a real
 // map. The constructor fills the model library, the race, the terrain and the partition and hands
@@ -48,6 +95,9 @@
   Races.ClearRaces();
 }
 
+// The table holds states and, under names like "$speed", start values for the variables of the
+// type's machine: {"$speed", "2.5"} sets "speed" to 2.5. Such an entry makes no state and takes
+// no state index.
 TXObjectItem* TXBehaviourSimWorld::AddType(const String& ABaseName,
                                            std::initializer_list<std::pair<const char*, const char*>> AStates,
                                            Integer AInterval)
@@ -56,6 +106,9 @@
   // later types make the vector grow.
   auto& Machine = *FMachines.emplace_back(std::make_unique<TXStateMachine>());
   for (const auto& [Name, Code] : AStates) {
+    // Variables are set further down, on the machine of the type itself.
+    if (IsVariableEntry(Name))
+      continue;
     auto* State = new TXScriptState;
     State->SetName(Name);
     State->SetCodeText(Code);
@@ -70,7 +123,13 @@
   P->ActorProperty()->Enabled = true;
   P->ActorProperty()->LODActorName = "UnitModel";
   P->ActorProperty()->DefaultMeshName = "Body";
-  P->StateMachineProperty()->StateMachine()->SetIntValue("n", 0);
+  TXStateMachine& TypeMachine = *P->StateMachineProperty()->StateMachine();
+  TypeMachine.SetIntValue("n", 0);
+  // After the default, so that an entry "$n" replaces it.
+  for (const auto& [Name, Text] : AStates) {
+    if (IsVariableEntry(Name))
+      SetVariableFromText(TypeMachine, Name + 1, Text);
+  }
   return Item;
 }
 
